The registry request tests leave gaps. Leaving a registry, activating a factory preset and fetching a bank from a registry that has banks are never checked with a complete message, so a break there would go unnoticed. The header of a data answer is checked in full by one test and skipped by another. Messages cut short are tried only at field boundaries, although a transport can lose its tail anywhere. Cover these complete requests, check the message name, registry id and token of data answers consistently, and also try cuts that fall inside a field.

The fixture already gives session and factory lists a proper decoder: `list()` checks the message name and turns the fields into a struct. The other answer a registry can give, "registry-data", has nothing like it. Each test that receives one reads the three leading `u32` fields by hand, and the tests differ in how much they check.

The preset test with two tokens compares the registry id, the token and the flag, but never the message name. The current-preset test calls `r.u32()` three times and drops the results. Only the bank test checks the name as well as the three values. An answer with the wrong token would therefore pass the current-preset test, as long as its preset body loads.

I want a `dataHeader()` next to `list()`, following the same pattern. It expects the name "registry-data", reads the three fields in order and returns them. It takes the `FieldReader` by reference, because the caller needs the same reader afterwards, positioned at the body. If it built a reader of its own, as `list()` does, the caller would have to skip the header a second time before calling `preset.load(r.stream())`.

In the current-preset test I compare the id with 3 and the token with 1. I leave the flag unasserted there, and also in the new bank test. The existing checks pin the flag for a factory preset request sent with true and for a bank request sent with false. They do not pin it for the opposite combinations, and I do not want to fix an expectation that I have only inferred.

The larger gap is in requests that no test sends whole. A message that must fail says nothing about what the request does when it succeeds. Three of these can be pinned down from behaviour the program already shows: "unlisten-registry", "activate-factory-preset" and "request-bank" on the master. The default-preset and shadow-preset requests are different. Their outcome depends on rules inside the registry that I would have to guess, so I leave them out.

For "unlisten-registry" I listen under id 3, leave, and expect the listener count to be 0. The next change cannot be requested through id 3, so the test calls `registry->selectPreset(1, nullptr)` directly and expects no message. The `getCurrentPresetIndex()` check beside it matters, because silence proves nothing if the selection never took place.

A freed id should also behave like one that was never announced. A request under it should fail with "No param registry object '3' found.", and a fresh listen should send both lists again, since repeated lists are held back only for an id still in use. The session list must then show 1 as its current entry. That also proves the list is built at listen time and is not left over from the first listen.

For factory presets, the bank that the fixture writes gives its three presets the gains 1, 2 and 3. Activating index 2, then 0, then 1 should therefore read back 3, 1 and 2. That order changes the gain at each step, so an activation that does nothing after the first one cannot pass by accident. I compare only gain, because one parameter is enough to tell the three presets apart.

The bank test on a registry without banks shows that its answer ends after the header. Its counterpart has to show that a real bank follows that header. A weak check would only ask for a non-empty rest. The registry has a public `acquireBank()` that writes to an output stream, so I can compare the rest of the answer byte for byte with what the registry writes for the same flag. This rests on the base passing that output through unchanged, which is probably how it works, given that a preset body already loads straight from the answer's stream.

I run that comparison for the factory bank and for the session bank, with tokens 21 and 22. The body starts wherever `getPosition()` leaves the reader after the header, so the test does not hard-code the encoded length of the name. The explicit check that the body is not empty stays useful, because two empty byte sequences would otherwise compare equal.

The cut-short loop takes its cut positions from `ends`, which holds the end of the name and then the end of each field. Take "unlisten-registry" with its one `u32` id. The name is encoded as a 4-byte count and 17 characters, so `ends` is 21 and 25. Today `ends.size() - 1` is 1, and the only cut is at 21. A reader that accepted two of the four bytes of an id would not be noticed. Stepping through bytes gives the cuts 21, 22, 23 and 24 instead.

The upper limit needs care. For the two preset requests, today's loop leaves out both the complete message and the cut directly before the body, because the registry treats a short body in its own way. If the ends are 19, 23, 27 and the full length, today's cuts are 19 and 23. The new range runs from 19 to 26, so it still excludes 27 and still contains both earlier positions.

"change-param" needs a limit of its own. Its last field is a value span, which is loaded by the span's own reader and not by one of the simple field readers. The documented promise of a premature-end error on a short block covers those simple kinds, and I do not want to extend it to the inside of a span. The loop therefore stops at the cut directly before the span, which is also the last one tried today. All remaining requests are cut up to one byte short of their full length.

The price is more iterations, but each one only builds a reader and dispatches a short message, so I see no reason to sample positions. Every position used today stays in the range, and the checks inside the loop stay as they are. The comments that describe the ends as the places to cut have to change, since the ends now only bound the range. The trace text should name the byte position, so that a failure points at the exact cut.

@@ -42,6 +42,24 @@
         l.current = r.u32();
         l.names = r.strings(r.u32());
         return l;
+    }
+    // The three fields that begin every "registry-data" answer.
+    struct SDataHeader
+    {
+        uint32_t id;
+        uint32_t token;
+        uint32_t flag;
+    };
+    // Takes the caller's reader, which is left directly after the header: at the body, or at the end
+    // of an answer without one.
+    static SDataHeader dataHeader(const SentMessage& m, FieldReader& r)
+    {
+        EXPECT_EQ(m.name(), "registry-data");
+        SDataHeader h;
+        h.id = r.u32();
+        h.token = r.u32();
+        h.flag = r.u32();
+        return h;
     }
     // Sends a request whose first field is the registry's listener id; more appends whatever
     // follows it. The default is an empty std::function, which throws when called, so it is tested
@@ -154,6 +172,54 @@
     EXPECT_EQ(utf8(registry->getPresetName(0)), "QRPX:Renamed");
 }
 
+// A listener that leaves hears nothing of later changes. Its id is free again, so listening under it
+// once more counts as a first listen and sends both lists.
+TEST_F(RegistryRequests, UnlistenedIdHearsNothingUntilItListensAgain)
+{
+    listenRegistry(nameOf(registry).c_str(), 3);
+    replies();
+    ASSERT_GE(registry->getPresetCount(), 2);
+    withId("unlisten-registry", 3);
+    EXPECT_EQ(base->getRegistryListenerCount(), 0);
+    // The selection is made on the registry itself, because the id can no longer carry a request.
+    registry->selectPreset(1, nullptr);
+    EXPECT_EQ(registry->getCurrentPresetIndex(), 1);
+    EXPECT_TRUE(replies().empty());
+
+    // A request under the freed id fails like one under an id that was never announced.
+    CError* e = send(buildRequest("set-current-program",
+                                  [](CParamInterfaceMessageWriter& w)
+                                  {
+                                      w.writeU32(3);
+                                      w.writeU32(0);
+                                  }));
+    ASSERT_NE(e, nullptr);
+    EXPECT_NE(errorLines(e)[0].find("No param registry object '3' found."), std::string::npos)
+        << errorLines(e)[0];
+    qrvFreeError(e);
+
+    listenRegistry(nameOf(registry).c_str(), 3);
+    const auto sent = replies();
+    ASSERT_EQ(sent.size(), 2u);
+    // The session list shows the preset that was selected while nobody listened.
+    const SList session = list(sent[0]);
+    EXPECT_EQ(session.kind, 0u);
+    EXPECT_EQ(session.current, 1u);
+    EXPECT_EQ(list(sent[1]).kind, 1u);
+}
+
+// The factory presets hold the gains 1, 2 and 3 in the order of their indices. The order used here
+// changes the gain at each step, so an activation that does nothing cannot pass.
+TEST_F(RegistryRequests, FactoryPresetsAreActivatedByIndex)
+{
+    listenRegistry(nameOf(registry).c_str(), 3);
+    for (uint32_t index : {2u, 0u, 1u})
+    {
+        withId("activate-factory-preset", 3, [&](CParamInterfaceMessageWriter& w) { w.writeU32(index); });
+        EXPECT_EQ(value("gain"), double(index + 1)) << index;
+    }
+}
+
 // Both requests are sent before any reply is read, so the token is what ties an answer to its
 // question. An answer repeats the registry id, the token and the flag, and the preset body
 // follows.
@@ -179,9 +245,10 @@
     for (size_t i = 0; i < 2; ++i)
     {
         FieldReader r(sent[i]);
-        EXPECT_EQ(r.u32(), 3u);
-        EXPECT_EQ(r.u32(), 11u + i);
-        EXPECT_EQ(r.u32(), 1u);
+        const SDataHeader h = dataHeader(sent[i], r);
+        EXPECT_EQ(h.id, 3u);
+        EXPECT_EQ(h.token, 11u + i);
+        EXPECT_EQ(h.flag, 1u);
         CAudioPreset preset;
         // The preset is loaded from the same stream, directly after the three header fields, so
         // these must have been read first.
@@ -210,10 +277,10 @@
     const auto sent = replies();
     ASSERT_EQ(sent.size(), 1u);
     FieldReader r(sent[0]);
-    // Steps over the registry id, the token and the flag, which come before the preset body.
-    r.u32();
-    r.u32();
-    r.u32();
+    // The header comes before the preset body, so it has to be read first.
+    const SDataHeader h = dataHeader(sent[0], r);
+    EXPECT_EQ(h.id, 3u);
+    EXPECT_EQ(h.token, 1u);
     CAudioPreset preset;
     ASSERT_EQ(preset.load(r.stream()), nullptr);
     // States are found by the parameter's short name, while the block itself begins with the full
@@ -240,12 +307,45 @@
             });
     const auto sent = replies();
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].name(), "registry-data");
     FieldReader r(sent[0]);
-    EXPECT_EQ(r.u32(), 4u);
-    EXPECT_EQ(r.u32(), 99u);
-    EXPECT_EQ(r.u32(), 0u);
+    const SDataHeader h = dataHeader(sent[0], r);
+    EXPECT_EQ(h.id, 4u);
+    EXPECT_EQ(h.token, 99u);
+    EXPECT_EQ(h.flag, 0u);
     EXPECT_TRUE(r.atEnd());
+}
+
+// The master has banks, so its answers carry a body after the header: the bytes that the registry
+// itself writes for the bank the flag selects, true for the factory and false for the session bank.
+TEST_F(RegistryRequests, BanksOfTheMasterFollowTheHeader)
+{
+    listenRegistry(nameOf(registry).c_str(), 3);
+    replies();
+    for (bool fromFactory : {true, false})
+    {
+        SCOPED_TRACE(fromFactory ? "factory bank" : "session bank");
+        const uint32_t token = fromFactory ? 21u : 22u;
+        withId("request-bank", 3,
+               [&](CParamInterfaceMessageWriter& w)
+               {
+                   w.writeU32(token);
+                   w.writeFlag(fromFactory);
+               });
+        const auto sent = replies();
+        ASSERT_EQ(sent.size(), 1u);
+        FieldReader r(sent[0]);
+        const SDataHeader h = dataHeader(sent[0], r);
+        EXPECT_EQ(h.id, 3u);
+        EXPECT_EQ(h.token, token);
+        // The body is everything behind the place where the header reader stopped.
+        int64_t start = 0;
+        r.stream().getPosition(start);
+        const std::vector<uint8_t> body(sent[0].bytes.begin() + start, sent[0].bytes.end());
+        EXPECT_FALSE(body.empty());
+        CWriteSeqBuffer expected;
+        EXPECT_EQ(registry->acquireBank(fromFactory, expected), nullptr);
+        EXPECT_EQ(body, vec(bytesOf(expected)));
+    }
 }
 
 // A preset whose name has the prefix "OTHR" does not belong to the "QRPX" registry. The refusal
@@ -282,8 +382,8 @@
     EXPECT_EQ(value("gain"), 7.0);
 }
 
-// Every request cut after each of its fields fails with the reader's error, sends nothing and
-// changes nothing.
+// Every request cut before one of its fields or inside one fails with the reader's error, sends
+// nothing and changes nothing. Bodies with a reader of their own are not cut inside.
 TEST_F(RegistryRequests, RequestsCutShortChangeNothing)
 {
     // Gives every request something to act on: parameter listener 1, registry listener 3 and
@@ -338,24 +438,28 @@
     const std::string firstName = utf8(registry->getPresetName(0));
     for (const SCase& c : cases)
     {
-        // Filled with the length of the message at the end of each written piece; these lengths
-        // are the places to cut.
+        // Filled with the length of the message at the end of each written piece, the name first;
+        // these lengths bound the range of the cuts.
         std::vector<uint32_t> ends;
         const SParamInterfaceMessage full = buildRequest(c.name, c.fields, &ends);
         // The preset bodies of activate-preset and set-default-preset are read by the registry, which
         // refuses or ignores a cut body on its own; the cuts before the body are what the base reads.
         const bool bodyLast =
             std::string(c.name) == "activate-preset" || std::string(c.name) == "set-default-preset";
-        // The last end is the complete message, which would succeed, so it is left out. For the
-        // two preset requests the end before it goes too, since a cut there leaves the registry an
-        // empty body.
-        const size_t cuts = bodyLast ? ends.size() - 2 : ends.size() - 1;
-        for (size_t i = 0; i < cuts; ++i)
+        // The value span of change-param is loaded by the span itself, so that request is cut
+        // directly before the span but not inside it.
+        const bool spanLast = std::string(c.name) == "change-param";
+        // The cuts take every length from the end of the name up to, but not including, stop. The
+        // complete message would succeed, so it is left out. For the two preset requests the start
+        // of the body goes too, since a cut there leaves the registry an empty body.
+        const uint32_t lastField = ends[ends.size() - 2];
+        const uint32_t stop = bodyLast ? lastField : spanLast ? lastField + 1 : ends.back();
+        for (uint32_t cut = ends.front(); cut < stop; ++cut)
         {
-            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(ends[i]));
-            // The reader is given only the first ends[i] bytes. The rest still lies behind them in
+            SCOPED_TRACE(std::string(c.name) + " cut at " + std::to_string(cut));
+            // The reader is given only the bytes before the cut. The rest still lies behind them in
             // the buffer, so the reader's length limit alone makes the request fail.
-            CMemoryReader reader(full.data, int32_t(ends[i]));
+            CMemoryReader reader(full.data, int32_t(cut));
             // Goes to the connector directly, because the cut bytes are no longer a whole message
             // that send could take.
             CError* e = connector->processClientData(reader);
